The zero-reference test for ResolutionScaler passes whatever level the logged line has, tries only a reference with both sides zero, and never looks at the element's scale. It should confirm a real error, cover either side being zero, and check that the scale is left alone, because a bad factor could hide or blow up the element.

AZeroReferenceLeavesTheScaleWithAnError promises more than it checks. It calls Build with the default reference, so by the time it zeroes referenceResolution the element has already been scaled. It then calls FactorFor and expects 1 and a single log line. A warning or an info line would satisfy that, and the scale named in the title is never read. ResolutionScaler documents a factor of 1 with an error for a reference with a zero side, so one zero side should count as much as two.

The one-sided cases matter because they fail differently. On a 1080 x 1920 screen the aspect is 0.5625, capped at 0.55, and the factor divides that by referenceResolution.y / referenceResolution.x. Without a guard, {0, 1080} makes the divisor infinite and the factor 0, so the element vanishes; {1920, 0} makes the divisor 0 and the factor infinite. A guard that only recognises {0, 0} passes the present test and would fail the new one on both.

To check the scale, the bad reference has to be in place before the first frame, since the scaler works once. I therefore let Build take the reference and set it as the component is added, with 1920 x 1080 as the default, which is the component's own default, so a call that passes only a screen gets the same scene. The alternative is to keep changing the field after Build and test FactorFor alone, but that never exercises the scaling of the element. The lambda copies the reference, so it does not depend on the lifetime of the argument.

For each reference the local scale should stay exactly (2, 2, 1), because multiplying by 1 is exact. OnFirstFrame probably goes through FactorFor and logs there too, so the capture begins after Build and counts only the direct call. The line count is an ASSERT_EQ, because reading the level of the first line is only valid when there is one. The trace prints the reference, so a failure names its case.

@@ -21,9 +21,9 @@
 
 class ScreenFittingTest : public testing_support::HostFixture {
  protected:
-  void Build(glm::ivec2 screen) {
+  void Build(glm::ivec2 screen, glm::vec2 reference = {1920.f, 1080.f}) {
     engine::BuildList list;
-    list.Add("scenes/test/Fitting.scene", [this](engine::Scene& s) {
+    list.Add("scenes/test/Fitting.scene", [this, reference](engine::Scene& s) {
       camera = &s.CreateObject("Main Camera").AddComponent<engine::Camera>();
       body = &s.CreateObject("Body");
       body->GetTransform().SetPosition(kAtThreeQuarters);
@@ -33,6 +33,7 @@
       panel.AddComponent<engine::LayoutRectangle>();
       panel.GetTransform().SetLocalScale({2.f, 2.f, 1.f});
       scaler = &panel.AddComponent<ResolutionScaler>();
+      scaler->referenceResolution = reference;
       SceneObject& name = s.CreateObject("Name", &canvas);
       label = &name.AddComponent<engine::LayoutRectangle>();
       label->size = {200.f, 60.f};
@@ -85,11 +86,17 @@
 }
 
 TEST_F(ScreenFittingTest, AZeroReferenceLeavesTheScaleWithAnError) {
-  Build({1080, 1920});
-  scaler->referenceResolution = {0.f, 0.f};
-  engine::LogCapture log;
-  EXPECT_EQ(scaler->FactorFor({1080, 1920}), 1.f);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  // One zero side is as bad as two: unguarded, the factor would be 0 or infinite.
+  const std::vector<glm::vec2> references = {{0.f, 0.f}, {0.f, 1080.f}, {1920.f, 0.f}};
+  for (const glm::vec2& reference : references) {
+    SCOPED_TRACE(::testing::Message() << reference.x << " x " << reference.y);
+    Build({1080, 1920}, reference);
+    EXPECT_EQ(scaler->GetTransform().LocalScale(), glm::vec3(2.f, 2.f, 1.f));
+    engine::LogCapture log;
+    EXPECT_EQ(scaler->FactorFor({1080, 1920}), 1.f);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+  }
 }
 
 TEST_F(ScreenFittingTest, TheLabelStaysOverTheObjectOnEveryScreen) {
